The link object tests leave gaps around incomplete input. A Substation without its object type, or with empty attributes, has no case. Neither does a blank fill colour when a catalogue is loaded. The refill test only covers a second element with no Substation, so line type, load source and fill colour left over from an earlier fill would go unnoticed. Please cover blank and partial values in the direct fill, in the refill, in the whole reading and in a converted scheme. Existing checks must stay as strict as they are. Stale or empty attributes in the output would misdescribe a link.

The weak spot is input that is present but says nothing. The row "substation without class name" feeds a Substation that has only an objectType and expects the class name to be left out of the output. Its mirror, a className without an objectType, is not tested beside it. Nor is a Substation whose two attributes are both there and both empty.

The refill test has a similar hole. It fills once from a complete Substation, checks substationClassName, fills again from a bare SDE element and checks that both substation fields are empty. That covers only the case where the second element has no Substation at all. If the fill emptied both fields when there was no Substation but otherwise assigned a field only when its attribute was present, an element with half a Substation would keep the other half from the first fill, and this test would still pass.

The first fill in that test also checks only the class name. The later emptiness check on substationObjectType would pass even if objectType were never read. I want "PS" confirmed after the first fill, so that both emptiness checks have something to disprove.

I do not change what the converter does, because these are expectations about existing behaviour. fillObjectLink probably reads plain attribute texts and assigns them unconditionally, and serializeTech probably skips empty ones. The existing expectations point that way: a missing class name is not written, and a bare second element empties the substation fields. The new cases extend those two rules to inputs that the tests do not try yet.

For the direct fill, more rows in the existing table are the right form. The row format already carries the XML, the expected colour, the expected closed text and the sorted tech pairs, so a new function would only repeat the fixture code. Take the input with className="Substation" and no objectType. At present no row contains it, so a stray empty substationObjectType would go undetected. With the new row the expected pairs are exactly loadSourceType=undef and substationClassName=Substation, and an additional empty attribute makes the comparison fail.

Three of the new rows deal with values that stand in the wrong place. An SDE that carries className and objectType itself does not describe a substation, and neither does a Tech child with a className. An SDE with a color attribute but no fillColor should end up without a colour. In each of these rows the only pair I expect is loadSourceType=undef, which guards against a reader that picks up a similar name from a neighbouring element.

Another row sets the load source, line type, fill colour and closed to empty strings in one element. The expectation is the same as for missing values, including "undef" for the load source. Comparing with QString() is fine here because QString treats null and empty as equal, so the row does not depend on which of the two the reader stores.

The translation test currently stops once "Eigen" has become "Own" in both the link and the object. I continue from that state with fillColor="" while the catalogue is still loaded. Both fields hold "Own" at that point, so the emptiness checks show that the blank value replaces the old colour and that the translation step does not turn it into something else. Using the same fixture is deliberate, because a fresh one would start with empty fields and prove less.

For the refill I make substationEmptiedOnRefill data-driven rather than writing one function per shape. The bare SDE stays as the first row, so the original check survives, and the expected values are now compared instead of only tested for emptiness. With the second element holding only objectType="TP", the present test has no opinion. The new row expects an empty class name together with "TP", which catches both a stale "Substation" and a fill that ignores the second element.

The remaining link values get their own refill test, because their empty form differs: the load source goes back to "undef" rather than to an empty text. I fill with "air", "generator" and "Own", confirm the three pairs, refill from a bare SDE and expect loadSourceType=undef alone. The object's colour is checked as well, since it follows the fill colour. I leave closed out of this test, because its reset on a second fill is something I would first have to check in the reader.

The whole reading needs its own case because it combines the object's attributes with the link's. I give both the type and the object a color of "255" and leave the fill colour blank. The link's blank value has to win over both, so sde.color ends up empty. The element still has an sTag and points, so it remains an ordinary link object and the test stays about blank values. Without a Tech child there should be no tech part either.

The converted scheme then shows the same thing in the document a user actually gets. I add a third link with a Tech child, because the second one has none and therefore has no Property_Tech in which an empty attribute could appear. Its fill colour, load source and both Substation attributes are blank. The expected conductor count has to rise from 2 to 3 with it, and the lookups for ids 1 and 2 are unaffected.

For that third link I first check that Property_View and Property_Tech exist, because hasAttribute returns false on a null element and the negative checks would otherwise pass for the wrong reason. Then I expect no color, no fillColor, no substationClassName and no substationObjectType, with loadSourceType at "undef". DispName should still read "To South", which confirms that the tech data was written and belongs to this object.

One practical detail is that QCOMPARE is a macro, and the preprocessor splits a braced list at its commas. The expected lists with several pairs are therefore named constants before the comparison. I also avoid class names other than those the tests already use, because some names may be converted on reading and that is a separate question from blank values. Two Substation children in one element stay out for the same reason: which one counts is not settled by any expectation here.

@@ -79,8 +79,11 @@
     void fillObjectLink_data();
     void fillObjectLink();
     void fillColourTranslated();
+    void substationEmptiedOnRefill_data();
     void substationEmptiedOnRefill();
+    void valuesResetOnRefill();
     void fillAllAttributes();
+    void fillAllWithEmptyValues();
     void convertedScheme();
 };
 
@@ -133,6 +136,29 @@
     QTest::newRow("substation without class name")
         << QByteArray("<SDE><Substation objectType=\"TP\"/></SDE>") << QString() << QString()
         << QStringList {"loadSourceType=undef", "substationObjectType=TP"};
+    QTest::newRow("substation without object type")
+        << QByteArray("<SDE><Substation className=\"Substation\"/></SDE>") << QString() << QString()
+        << QStringList {"loadSourceType=undef", "substationClassName=Substation"};
+    // Attributes that are present but empty are left out just like missing ones.
+    QTest::newRow("substation with empty attributes")
+        << QByteArray("<SDE><Substation className=\"\" objectType=\"\"/></SDE>") << QString()
+        << QString() << QStringList {"loadSourceType=undef"};
+    QTest::newRow("all values empty")
+        << QByteArray("<SDE lineTyp=\"\" loadSourceType=\"\" fillColor=\"\" closed=\"\">"
+                      "<Substation/></SDE>")
+        << QString() << QString() << QStringList {"loadSourceType=undef"};
+    // Only a Substation child describes the substation: neither the object's own attributes nor
+    // the class name of its Tech element do.
+    QTest::newRow("substation attributes on the object")
+        << QByteArray("<SDE className=\"Substation\" objectType=\"PS\"/>") << QString() << QString()
+        << QStringList {"loadSourceType=undef"};
+    QTest::newRow("class name of the tech element")
+        << QByteArray("<SDE><Tech className=\"ACLineSegment\"/></SDE>") << QString() << QString()
+        << QStringList {"loadSourceType=undef"};
+    // The object's "color" does not stand in for a missing fill colour.
+    QTest::newRow("colour without fill colour")
+        << QByteArray("<SDE color=\"255\"/>") << QString() << QString()
+        << QStringList {"loadSourceType=undef"};
     // "0" is kept as text, distinct from the empty string of a missing attribute, and does not
     // appear among the tech attributes.
     QTest::newRow("closed 0") << QByteArray("<SDE closed=\"0\"/>") << QString() << "0"
@@ -170,19 +196,66 @@
     fixture.link->fillObjectLink(fixture.element("<SDE fillColor=\"Eigen\"/>"));
     QCOMPARE(fixture.link->fillColor, QStringLiteral("Own"));
     QCOMPARE(fixture.sde->color, QStringLiteral("Own"));
+
+    // An empty fill colour has nothing to translate; it replaces the keyword in both objects.
+    fixture.link->fillObjectLink(fixture.element("<SDE fillColor=\"\"/>"));
+    QVERIFY(fixture.link->fillColor.isEmpty());
+    QVERIFY(fixture.sde->color.isEmpty());
+}
+
+// The second element of each row; whatever it does not say must not survive from the first.
+void tst_CConvertObjectLink::substationEmptiedOnRefill_data()
+{
+    QTest::addColumn<QByteArray>("refill");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("objectType");
+
+    QTest::newRow("no substation") << QByteArray("<SDE/>") << QString() << QString();
+    QTest::newRow("substation without attributes")
+        << QByteArray("<SDE><Substation/></SDE>") << QString() << QString();
+    QTest::newRow("substation with empty attributes")
+        << QByteArray("<SDE><Substation className=\"\" objectType=\"\"/></SDE>") << QString()
+        << QString();
+    QTest::newRow("class name only")
+        << QByteArray("<SDE><Substation className=\"Substation\"/></SDE>") << "Substation"
+        << QString();
+    QTest::newRow("object type only")
+        << QByteArray("<SDE><Substation objectType=\"TP\"/></SDE>") << QString() << "TP";
 }
 
 void tst_CConvertObjectLink::substationEmptiedOnRefill()
 {
+    QFETCH(QByteArray, refill);
+    QFETCH(QString, className);
+    QFETCH(QString, objectType);
+
     Fixture fixture;
     fixture.link->fillObjectLink(
         fixture.element("<SDE><Substation className=\"Substation\" objectType=\"PS\"/></SDE>"));
-    // Shows that the first fill did set a value; otherwise the emptiness checks below would pass
-    // even if Substation were never read.
+    // Shows that the first fill did set both values; otherwise the checks for empty values below
+    // would pass even if Substation were never read.
     QCOMPARE(fixture.link->substationClassName, QStringLiteral("Substation"));
+    QCOMPARE(fixture.link->substationObjectType, QStringLiteral("PS"));
+    fixture.link->fillObjectLink(fixture.element(refill));
+    QCOMPARE(fixture.link->substationClassName, className);
+    QCOMPARE(fixture.link->substationObjectType, objectType);
+}
+
+// The link's other values do not survive a refill either; the load source goes back to "undef".
+void tst_CConvertObjectLink::valuesResetOnRefill()
+{
+    // Named lists, because QCOMPARE would split a braced list at its commas.
+    const QStringList filled {"fillColor=Own", "lineTyp=air", "loadSourceType=generator"};
+    const QStringList reset {"loadSourceType=undef"};
+
+    Fixture fixture;
+    fixture.link->fillObjectLink(fixture.element(
+        "<SDE lineTyp=\"air\" loadSourceType=\"generator\" fillColor=\"Own\"/>"));
+    QCOMPARE(fixture.techAttributes(), filled);
     fixture.link->fillObjectLink(fixture.element("<SDE/>"));
-    QVERIFY(fixture.link->substationClassName.isEmpty());
-    QVERIFY(fixture.link->substationObjectType.isEmpty());
+    QCOMPARE(fixture.techAttributes(), reset);
+    QVERIFY(fixture.link->fillColor.isEmpty());
+    QVERIFY(fixture.sde->color.isEmpty());
 }
 
 // The whole reading: the object's attributes, technological data, caption
@@ -220,6 +293,24 @@
     QCOMPARE(fixture.link->lineTyp, QStringLiteral("air"));
 }
 
+// The whole reading of an object whose link values are all present but empty.
+void tst_CConvertObjectLink::fillAllWithEmptyValues()
+{
+    const QStringList tech {"loadSourceType=undef"};
+
+    Fixture fixture(" color=\"255\"");
+    fixture.link->fillAllAttributes(fixture.element(
+        "<SDE sTag=\"31\" points=\"10 10,10 40\" color=\"255\" fillColor=\"\" lineTyp=\"\" "
+        "loadSourceType=\"\"><Substation className=\"\" objectType=\"\"/></SDE>"));
+
+    QCOMPARE(fixture.sde->id, QStringLiteral("31"));
+    QVERIFY(!fixture.sde->tech);
+    // The empty fill colour wins over the colours of both the object and the type.
+    QVERIFY(fixture.sde->color.isEmpty());
+    QVERIFY(fixture.link->fillColor.isEmpty());
+    QCOMPARE(fixture.techAttributes(), tech);
+}
+
 void tst_CConvertObjectLink::convertedScheme()
 {
     ModusTest::Conversion conversion;
@@ -235,6 +326,10 @@
             <Substation className="Substation" objectType="PS"/>
           </SDE>
           <SDE sTag="2" points="20 10,20 40" fillColor="Own" lineTyp="cable" loadSourceType="grid"/>
+          <SDE sTag="3" points="30 10,30 40" nodes="3 4" fillColor="" loadSourceType="">
+            <Tech className="ACLineSegment" DispName="To South"/>
+            <Substation className="" objectType=""/>
+          </SDE>
         </Type>
       </SDEObjects>
     </Page>
@@ -245,7 +340,7 @@
 
     const QHash<QString, QDomElement> conductors
         = ModusTest::elementsById(conversion.document, QStringLiteral("Conductor"));
-    QCOMPARE(conductors.size(), 2);
+    QCOMPARE(conductors.size(), 3);
 
     const QDomElement first = conductors.value(QStringLiteral("1"));
     QCOMPARE(first.attribute(QStringLiteral("lib-item-class")), QStringLiteral("object_link"));
@@ -272,6 +367,20 @@
                  .attribute(QStringLiteral("color")),
         QStringLiteral("Own"));
     QVERIFY(second.firstChildElement(QStringLiteral("Property_Tech")).isNull());
+
+    // Empty input values leave no empty attributes in the document. Both elements must exist, or
+    // the hasAttribute checks would prove nothing.
+    const QDomElement third = conductors.value(QStringLiteral("3"));
+    const QDomElement thirdView = third.firstChildElement(QStringLiteral("Property_View"));
+    QVERIFY(!thirdView.isNull());
+    QVERIFY(!thirdView.hasAttribute(QStringLiteral("color")));
+    const QDomElement thirdTech = third.firstChildElement(QStringLiteral("Property_Tech"));
+    QVERIFY(!thirdTech.isNull());
+    QCOMPARE(thirdTech.attribute(QStringLiteral("DispName")), QStringLiteral("To South"));
+    QCOMPARE(thirdTech.attribute(QStringLiteral("loadSourceType")), QStringLiteral("undef"));
+    QVERIFY(!thirdTech.hasAttribute(QStringLiteral("fillColor")));
+    QVERIFY(!thirdTech.hasAttribute(QStringLiteral("substationClassName")));
+    QVERIFY(!thirdTech.hasAttribute(QStringLiteral("substationObjectType")));
 }
 
 // Runs on QCoreApplication, so the tests need no display.
